The data controller benchmarks only ever run at one million records. A single timing per operation cannot show how the cost grows, so an operation that scales worse than it should looks just like one that is merely slow, and trying a small case still means filling a million records. Run every benchmark at 10000, 100000 and 1000000 records, and report records per second and a fitted growth curve for each operation. The million-record data must stay as it is today. Benchmark names gaining a record-count suffix is fine. Filling and resetting must stay untimed.

The size of the data is a single constant today. `kRecords` is 1000000, `Data()` fills one static `TData` with that many records, and every benchmark takes its controller or its integers from that one object. Each registration sets only a unit, so every operation produces exactly one timing, at one size.

One timing answers how long an operation takes but not how its cost grows. Going from 10000 to 1000000 records, a linear pass should cost about 100 times as much. An n log n sort should cost about 150 times as much, because the logarithm grows by half, from 4 to 6 in base ten. A quadratic step hidden in the rebuild would cost 10000 times as much. With only the million-record number, these cases cannot be told apart, and comparing with `std::sort` only shows that the controller is slower by some factor at that one size.

The record count therefore becomes the benchmark argument. Google Benchmark already supports this directly: `RangeMultiplier(10)` with `Range(10000, 1000000)` yields exactly 10000, 100000 and 1000000, and the function reads the value through `state.range(0)`. I name the two ends and the factor as constants, so the registrations agree with each other. One million remains the largest count, so the present measurement is still there for comparison.

`Data` then has to return a set for a given count. I keep a map from the count to its `TData` and fill an entry on the first request for it. Holding a single set and refilling it whenever the count changes would use a little less memory, but each benchmark family runs through all its counts before the next family begins, so the million-record fill would happen once per family. The three sets together hold 1110000 records, which is only 11 percent more than today, so keeping them all is clearly better.

Filling on demand also helps when someone selects a small case. At present, any benchmark that runs pays for the million-record fill first. With a set per count, selecting only the 10000 case fills 10000 records. The fill still happens before the timed loop, because the benchmark obtains its data before entering the loop, so no fill reaches a measurement.

The lifetime of the map needs care. The current static is initialised by a lambda that performs the whole fill, so its construction completes after the fill, and at exit it is destroyed before any static object that the fill was the first to create. A map constructed empty and filled later reverses that order. The value types are used through pointers to single shared instances, and these are probably function-local statics, so a controller could release its texts through an instance that is already gone. I allocate the map once and never destroy it. It stays reachable through a static reference, and the process is ending anyway.

The random generator keeps its fixed seed and is created anew for each fill. For 1000000 records, the sequence of draws is the same as today, so that data set does not change. A smaller set consists of the first records of a larger one, because each record takes its draws in the same order. This makes the counts comparable, since the values come from the same distributions and not from unrelated seeds.

The three functions that time the controller each repeat the same frame: fetch the controller, pause, reset, resume, do the work, and reset again after the loop. Passing the count through that frame and adding the reporting would mean making the same change in three copies. I would rather move the frame into one template, `RunOnController`, which takes the work as a callable. `SortBy`, `BM_FilterLike` and `BM_GroupWithSum` then contain only what they measure. A template parameter, as opposed to `std::function`, lets the compiler inline the call, so the timed region gains nothing measurable.

The timed region has to stay the same. `ResetController` is still called between `PauseTiming` and `ResumeTiming`, and the work begins immediately after the timer resumes. The final reset remains after the loop, so the next benchmark that uses the same set finds it without sorting, grouping, filter or summaries. This matters just as much with several sets, because each one is shared by all the controller benchmarks at its count.

`BM_StdSortIntegers` does not fit that frame, because it copies a vector and never touches the controller. It keeps its own loop and simply takes the integers for its count. Since those integers are the ones in column 0 of the controller with the same count, the yardstick is valid at every count and not just at the largest.

For reporting, a small helper, `ReportRecords`, sets the complexity parameter and the items processed once the loop has ended. Five iterations at 10000 records, for example, count as 50000 processed records. The rate is therefore in records per second, which can be read across the three counts without dividing by hand. Today there is no rate at all, only milliseconds and the `passed` and `groups` counters.

The curve to fit is stated for each benchmark. The sorts and `std::sort` use `oNLogN`, so their fitted coefficients can be compared directly. The LIKE filter examines each record once, so it uses `oN`. Grouping has to bring equal names together, which is probably a sort by the grouped column, so it also uses `oNLogN`. Automatic fitting would choose whichever curve happens to match, and that would hide the very thing I want to notice; with a fixed curve, the error of the fit shows when the expectation is wrong.

The counters now depend on the count. A name contains 伟 when either of its two given parts, each drawn from twenty, is that one, so about 9.75 percent of the records should pass: roughly 975 of 10000 and 97500 of 1000000. Grouping needs more careful reading. There are 8000 possible names, so the largest set averages 125 records per name while the smallest averages 1.25. The group benchmark therefore changes the shape of its groups as well as the number of records, and its fit should be read with that in mind.

One visible consequence is naming: `BM_SortByInteger` is reported as `BM_SortByInteger/1000000` and likewise for the other counts, followed by rows for the fitted curve and its error. Anything that matches the exact old name would need the suffix. This file asserts nothing, so the things to check by running it are that each family shows the three counts, that `passed` and `groups` at 1000000 equal their present values, and that selecting only the smallest count starts without the large fill.

@@ -1,18 +1,25 @@
-// The data controller over one million records of (integer, float, GBK
-// text, date): sorting, filtering with LIKE, grouping with a sum summary,
-// and std::sort over the same integers as the yardstick.
+// The data controller over ten thousand to one million records of (integer,
+// float, GBK text, date): sorting, filtering with LIKE, grouping with a sum
+// summary, and std::sort over the same integers as the yardstick. Every
+// benchmark runs at each record count and reports records per second and a
+// fitted growth curve, so that a cost growing faster than expected shows up.
 #include "cxData.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// Every benchmark runs at 10000, 100000 and 1000000 records: from kMinRecords to kMaxRecords, each
+// count kRecordStep times the one before.
+constexpr int kMinRecords = 10000;
+constexpr int kMaxRecords = 1000000;
+constexpr int kRecordStep = 10;
 
 // Each column is keyed by one bare object; Columns keeps it alive and GetItem returns it by index.
 struct TColumn : TObject {};
@@ -28,12 +35,17 @@
     std::vector<int> Integers;
 };
 
-TData& Data()
-{
-    // Built on the first call, which comes before any benchmark's timed loop, so the
-    // million-record fill is never timed; every benchmark then shares this one controller.
-    static TData data = [] {
-        TData d;
+TData& Data(int records)
+{
+    // One set per record count, built on the first call for that count. That call comes before the
+    // benchmark's timed loop, so the fill is never timed; every benchmark at that count then shares
+    // the set's one controller. The map is deliberately never destroyed: it exists before the first
+    // fill, so at exit it would otherwise outlive any static object that a fill is the first to
+    // create, and the controllers may still need such an object to release their values.
+    static std::map<int, TData>& sets = *new std::map<int, TData>;
+    auto [it, added] = sets.try_emplace(records);
+    TData& d = it->second;
+    if (added) {
         d.Controller.reset(cxCreateDataController<TBenchController>());
         TBenchController* c = d.Controller.get();
         TcxValueTypeClass types[] = {TcxIntegerValueType::Class(), TcxFloatValueType::Class(),
@@ -49,15 +61,16 @@
                                          "徐", "孙", "胡", "朱", "高", "林", "何", "郭", "马", "罗"};
         static const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋",
                                       "勇", "艳", "杰", "涛", "明", "超", "秀英", "霞", "平", "刚"};
-        // A fixed seed gives the same records on every run.
+        // A fixed seed gives the same records on every run, and makes a smaller set equal to the
+        // first records of a larger one.
         std::mt19937 rng(20261210);
         c->BeginUpdate();
-        c->SetRecordCount(kRecords);
+        c->SetRecordCount(records);
         TcxDataStorage* st = c->Storage();
         TcxValueDef* defs[4];
         for (int i = 0; i < 4; ++i) defs[i] = c->GetItemField(i)->ValueDef();
-        d.Integers.resize(kRecords);
-        for (int r = 0; r < kRecords; ++r) {
+        d.Integers.resize(size_t(records));
+        for (int r = 0; r < records; ++r) {
             // The integers are also kept aside so that std::sort works on exactly the values in
             // column 0; floats run from 0.00 to 999.99 and dates cover 3000 days from day 40000.
             int v = int(rng() % 1000000);
@@ -69,9 +82,8 @@
             st->WriteValue(r, defs[3], Variant::FromDate(40000 + double(rng() % 3000)));
         }
         c->EndUpdate();
-        return d;
-    }();
-    return data;
+    }
+    return d;
 }
 
 // Puts the controller back to no sorting, grouping, filter or summaries, so each iteration starts
@@ -89,9 +101,34 @@
     c->EndUpdate();
 }
 
+// Called after the timed loop: hands over the record count for the fitted growth curve and the
+// records processed, from which the records per second are worked out.
+void ReportRecords(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times work(controller) on the controller holding state.range(0) records. The reset before each
+// iteration is not timed; the one after the loop lets the next benchmark find the controller
+// unsorted, ungrouped and unfiltered.
+template <typename TWork>
+void RunOnController(benchmark::State& state, TWork work)
+{
+    TBenchController* c = Data(int(state.range(0))).Controller.get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetController(c);
+        state.ResumeTiming();
+        work(c);
+    }
+    ResetController(c);
+    ReportRecords(state);
+}
+
 void BM_StdSortIntegers(benchmark::State& state)
 {
-    const std::vector<int>& src = Data().Integers;
+    const std::vector<int>& src = Data(int(state.range(0))).Integers;
     for (auto _ : state) {
         // Only the copy is timed out, so the measurement covers std::sort alone.
         state.PauseTiming();
@@ -100,16 +137,14 @@
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
-}
-BENCHMARK(BM_StdSortIntegers)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_StdSortIntegers)->RangeMultiplier(kRecordStep)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void SortBy(benchmark::State& state, std::vector<std::pair<int, TcxDataSortOrder>> keys)
 {
-    TBenchController* c = Data().Controller.get();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetController(c);
-        state.ResumeTiming();
+    RunOnController(state, [&](TBenchController* c) {
         c->BeginUpdate();
         // All the keys change inside one update, so the list is rebuilt once at EndUpdate; the
         // second key only orders records whose first key is equal.
@@ -118,28 +153,25 @@
         // The first record index is passed to DoNotOptimize so that the result of the sort counts
         // as used.
         benchmark::DoNotOptimize(c->GetFilteredRecordIndex(0));
-    }
-    // Reset after the loop so the next benchmark finds the controller unsorted.
-    ResetController(c);
+    });
 }
 
 void BM_SortByInteger(benchmark::State& state) { SortBy(state, {{0, soAscending}}); }
-BENCHMARK(BM_SortByInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByInteger)->RangeMultiplier(kRecordStep)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_SortByText(benchmark::State& state) { SortBy(state, {{2, soAscending}}); }
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByText)->RangeMultiplier(kRecordStep)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_SortByTextThenDate(benchmark::State& state) { SortBy(state, {{2, soAscending}, {3, soDescending}}); }
-BENCHMARK(BM_SortByTextThenDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTextThenDate)->RangeMultiplier(kRecordStep)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_FilterLike(benchmark::State& state)
 {
-    TBenchController* c = Data().Controller.get();
     int passed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetController(c);
-        state.ResumeTiming();
+    RunOnController(state, [&](TBenchController* c) {
         c->Filter()->BeginUpdate();
         // A LIKE filter on the text column for names containing 伟; passed keeps the match count
         // from the last iteration.
@@ -147,20 +179,16 @@
         c->Filter()->SetActive(true);
         c->Filter()->EndUpdate();
         passed = c->GetFilteredRecordCount();
-    }
+    });
     state.counters["passed"] = passed;
-    ResetController(c);
-}
-BENCHMARK(BM_FilterLike)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FilterLike)->RangeMultiplier(kRecordStep)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_GroupWithSum(benchmark::State& state)
 {
-    TBenchController* c = Data().Controller.get();
     int groups = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetController(c);
-        state.ResumeTiming();
+    RunOnController(state, [&](TBenchController* c) {
         c->BeginUpdate();
         // Groups by the text column with a sum of the float column per group and in the footer;
         // groups keeps the controller's row count after grouping.
@@ -169,10 +197,10 @@
         c->Groups()->ChangeGroupIndex(2, 0);
         c->EndUpdate();
         groups = c->GetRowCount();
-    }
+    });
     state.counters["groups"] = groups;
-    ResetController(c);
-}
-BENCHMARK(BM_GroupWithSum)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_GroupWithSum)->RangeMultiplier(kRecordStep)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
